The board's geometry is only sampled in the tests. Row and column lookups are checked for one cell, box lookups for three, out-of-range handling for index 81 alone, and nothing ties the 81 built cells to those rows and columns. After a resize, only the first cell is checked. A wrong row or box elsewhere could go unnoticed, although moves and highlights depend on it. Please cover the lookups and background pattern for the whole board, the built cells' places and digits, all cells after the resize, and when a row, column or box counts as complete.

The present geometry test is a set of good hand-written samples. It fixes the row and the column of cell 40, the boxes of cells 40, 0 and 80, the position of cell 80, and what happens at index 81. I want to keep all of these, because literal lists are easy to check by eye. They leave most of the 81 cells unexamined, though, so a wrong row or a shifted box away from those cells passes.

Take cell 13, which is row 1, column 4, in box 1. Today no line asks for its position, its row, its column or its box. If the box lookup returned the box of cell 12 shifted by one column, the tests would stay green. With the new loop, cell 13 has to give the position (1, 4), the row 9 to 17, the column 4, 13, 22 and so on up to 76, and the box 3, 4, 5, 12, 13, 14, 21, 22, 23.

The expected lists must not come from the code under test. I therefore add RowCells, ColumnCells and BoxCells, which work from the number of the unit and plain arithmetic. BoxCells(4) starts at 4 / 3 * 27 + 4 % 3 * 3, which is 30, and that agrees with the literal box of cell 40. The literals and the arithmetic thus guard each other. Spelling out 27 literal lists would also work, but it would be long and easy to mistype.

The edge of the index range is only half covered as well. Index 81 is tried for the position lookup and the row lookup, but not for the column or the box, and nothing tries -1. The contract of Line_Indicator is that each lookup taking an index throws std::out_of_range outside 0 to 80, apart from Get_Square_Pos, which answers (-1, -1). A short loop over -1 and 81 states this for the row, the column, the box and the box number.

The existing background samples are the cells 3, 5, 12, 14 and so on, so cell 4 between 3 and 5 is not looked at. The comment there already gives the rule: the primary cells lie in the four boxes that share an edge with the centre box. Numbered row by row, those are boxes 1, 3, 5 and 7, while the corners and the centre have even numbers. A loop over all cells can therefore expect a primary background exactly where the box number is odd. Cell 4 lies in box 1 and must be primary, and cell 40 lies in box 4 and must not be.

That loop relies on Get_Region_Index, which the preceding test checks for each cell. I prefer this to repeating the arithmetic, since a failure in the box number shows up in its own test first. The two hand-picked lists stay in front of the loop, so the expectation does not hang on the parity rule alone. The background part also becomes a test of its own, because it is a question about colouring and not about lookups.

Correct lookups are not enough if the built grid disagrees with them. The cells are created and placed separately, so I want a test that opens the board and looks at where they really stand. For each cell it compares the world centre with the first cell of its row and the first cell of its column. It also asks that each column stands to the right of the one before it. On the same board it compares the index, the shown digit, the solution digit and the given flag of each cell with the puzzle.

The vertical direction needs some care. I do not want this test to decide whether world y grows upwards or downwards, so the step from row 0 to row 1 sets the direction, and every later row must continue the same way. A half-unit tolerance absorbs float error in the shared coordinates. I leave out exact gaps between cells, because they are layout choices and not part of the rows-and-columns rule.

The resize test is where this check pays off a second time. At present it remembers one pointer, that of cell 0, and checks one scale. A rescale that replaced or missed any other cell would still pass. Remembering all the pointers and checking each cell's scale against 1012 / 900, about 1.1244, closes that. Running the placement check on the same grid shows that the cells still stand in their rows and columns after the side goes from 500 to 1040.

I run the placement check there only after the measured side has taken over. The first frame keeps its present checks, that the grid is initialised and that its side is 500. The world positions in that frame depend on a square that is probably not laid out yet, and the test should not rest on that.

The hint test already computes world centres in two places with the same chain of calls. The placement check needs the same value, so I put it in one helper, CentreOf, and let the hint test use it. The comparisons and their tolerance of 1.0f stay as they are, and the explanation of why world rectangles are used moves to the helper.

The last piece is the use of these units in the rules: when IsCompletedUnit accepts one. I start from an empty cell, because its row, column and box are then all open, whatever the puzzle looks like. The test fills every other cell of the three units with its right digit and expects none of them to be complete. It then puts a wrong digit in the last cell and still expects none, which separates a full unit from a complete one. When the right digit replaces the wrong one, all three must be complete at once.

This sequence fits the way moves behave. Only one wrong digit is entered, so it costs one life at most, and the test never steps the app between moves, so no panel should come up over the board. A wrong digit can be replaced, whereas a cell showing its solution is final, so the wrong digit has to come first. The cells shared by two units are skipped the second time because they already hold a digit.

The program itself needs no change for any of this, as the expectations follow from the documented lookups and from behaviour the tests already rely on. Failures should be easy to place, so the loops report the cell index or the row and column. The opening comment of the tests also has to name the cells' places and the completed units, since it lists what is covered.

@@ -1,6 +1,12 @@
-// Board rules beyond the played game: the geometry, the input modes, the cells' edge cases, the level
-// label, a restored board that is already won, and the autosave's quiet time.
+// Board rules beyond the played game: the geometry, the cells' places on the screen, completed rows,
+// columns and boxes, the input modes, the cells' edge cases, the level label, a restored board that is
+// already won, and the autosave's quiet time.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "board/Line_Indicator.h"
 #include "core/TavrinPrefs.h"
@@ -14,6 +20,57 @@
 using Mode = GameModeMgr::Mode;
 using Difficulty = DifficultyMgr::Difficulty;
 using Line = Line_Indicator::Line;
+
+// The cells of a row, a column or a box by its number, 0 to 8. They are worked out here by plain
+// arithmetic, so that the lookups of the board are checked against something of their own.
+Line RowCells(int row) {
+    Line cells{};
+    for (int k = 0; k < 9; ++k)
+        cells[static_cast<std::size_t>(k)] = row * 9 + k;
+    return cells;
+}
+
+Line ColumnCells(int column) {
+    Line cells{};
+    for (int k = 0; k < 9; ++k)
+        cells[static_cast<std::size_t>(k)] = k * 9 + column;
+    return cells;
+}
+
+Line BoxCells(int box) {
+    const int corner = box / 3 * 27 + box % 3 * 3;
+    Line cells{};
+    for (int k = 0; k < 9; ++k)
+        cells[static_cast<std::size_t>(k)] = corner + k / 3 * 9 + k % 3;
+    return cells;
+}
+
+// World rectangles make centres comparable whatever the parents and scales of the objects.
+engine::Vector2 CentreOf(const engine::Object* object) {
+    return object->GetComponent<engine::RectTransform>()->WorldRect().Center();
+}
+
+// The cells of a row share their height and those of a column their x; columns run to the right.
+void ExpectCellsInRowsAndColumns(const Grid_Layout* grid) {
+    ASSERT_EQ(grid->CellCount(), 81);
+    std::vector<engine::Vector2> centres;
+    for (int i = 0; i < 81; ++i)
+        centres.push_back(CentreOf(grid->Cell(i)->GetObject()));
+    auto centre = [&](int row, int column) { return centres[static_cast<std::size_t>(row * 9 + column)]; };
+    // The first two rows tell which way the rows run; the others have to go on the same way.
+    const float down = centre(1, 0).y - centre(0, 0).y;
+    for (int row = 0; row < 9; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            EXPECT_NEAR(centre(row, column).y, centre(row, 0).y, 0.5f);
+            EXPECT_NEAR(centre(row, column).x, centre(0, column).x, 0.5f);
+            if (column > 0)
+                EXPECT_GT(centre(row, column).x, centre(row, column - 1).x);
+            if (row > 0)
+                EXPECT_GT((centre(row, column).y - centre(row - 1, column).y) * down, 0.0f);
+        }
+    }
+}
 
 // Cells are numbered 0 to 80 row by row, so 40 is row 4, column 4 (4 * 9 + 4). Its column steps by
 // 9 and its box starts at 30, which is row 3, column 3. The indices must come in rising order, as
@@ -25,10 +82,32 @@
     EXPECT_EQ(Line_Indicator::Get_Region(0), (Line{0, 1, 2, 9, 10, 11, 18, 19, 20}));
     EXPECT_EQ(Line_Indicator::Get_Region(80), (Line{60, 61, 62, 69, 70, 71, 78, 79, 80}));
     EXPECT_EQ(Line_Indicator::Get_Square_Pos(80), std::make_pair(8, 8));
-    // Index 81 is the first one past the board. The position lookup answers it with (-1, -1),
-    // while the row lookup throws.
-    EXPECT_EQ(Line_Indicator::Get_Square_Pos(81), std::make_pair(-1, -1));
-    EXPECT_THROW(Line_Indicator::Get_Horizontal_Line(81), std::out_of_range);
+    // The first index on either side of the board. The position lookup answers it with (-1, -1),
+    // while the others throw.
+    for (int outside : {-1, 81}) {
+        EXPECT_EQ(Line_Indicator::Get_Square_Pos(outside), std::make_pair(-1, -1)) << outside;
+        EXPECT_THROW(Line_Indicator::Get_Horizontal_Line(outside), std::out_of_range) << outside;
+        EXPECT_THROW(Line_Indicator::Get_Vertical_Line(outside), std::out_of_range) << outside;
+        EXPECT_THROW(Line_Indicator::Get_Region(outside), std::out_of_range) << outside;
+        EXPECT_THROW(Line_Indicator::Get_Region_Index(outside), std::out_of_range) << outside;
+    }
+}
+
+TEST(LineIndicator, EveryCellIsFoundInItsRowColumnAndBox) {
+    for (int row = 0; row < 9; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            const int cell = row * 9 + column;
+            const int box = row / 3 * 3 + column / 3;
+            EXPECT_EQ(Line_Indicator::Get_Square_Pos(cell), std::make_pair(row, column)) << cell;
+            EXPECT_EQ(Line_Indicator::Get_Horizontal_Line(cell), RowCells(row)) << cell;
+            EXPECT_EQ(Line_Indicator::Get_Vertical_Line(cell), ColumnCells(column)) << cell;
+            EXPECT_EQ(Line_Indicator::Get_Region_Index(cell), box) << cell;
+            EXPECT_EQ(Line_Indicator::Get_Region(cell), BoxCells(box)) << cell;
+        }
+    }
+}
+
+TEST(LineIndicator, BackgroundsAlternateFromBoxToBox) {
     // These cells lie in the four boxes that share an edge with the centre box: 12 is row 1,
     // column 3, in the top middle box, and 27 is row 3, column 0, in the middle left one.
     const int primary[] = {3, 5, 12, 14, 21, 23, 27, 29, 33, 38, 42, 47, 51, 53, 57, 59, 66, 68, 75, 77};
@@ -39,6 +118,10 @@
     const int secondary[] = {0, 2, 6, 8, 30, 40, 50, 60, 80};
     for (int i : secondary)
         EXPECT_FALSE(Grid_Layout::IsPrimaryBackground(i)) << i;
+    // The whole board: the four boxes beside the centre one are those with the odd numbers 1, 3, 5
+    // and 7.
+    for (int i = 0; i < 81; ++i)
+        EXPECT_EQ(Grid_Layout::IsPrimaryBackground(i), Line_Indicator::Get_Region_Index(i) % 2 == 1) << i;
 }
 
 TEST_F(BoardFixture, InputModesSwitchBackAndForthAndAreKept) {
@@ -122,6 +205,21 @@
     EXPECT_TRUE(raised.empty());
 }
 
+TEST_F(BoardFixture, TheBuiltBoardHasEveryCellInItsPlaceWithItsDigit) {
+    StartLevel(Mode::MAP, Difficulty::NORMAL, 120);
+    Grid_Layout* grid = OpenBoard();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsInRowsAndColumns(grid));
+    for (int i = 0; i < 81; ++i) {
+        const GridCell_Layout* cell = grid->Cell(i);
+        const int given = Initial()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(cell->Get_Cell_Index(), i);
+        EXPECT_EQ(cell->Get_Cell_Number(), given) << i;
+        EXPECT_EQ(cell->Get_Has_Default_Value(), given != 0) << i;
+        EXPECT_EQ(cell->Get_Correct_Number(), Right(i)) << i;
+    }
+}
+
 TEST_F(BoardFixture, MapLevelLabelsAndARestoredWonBoard) {
     struct Case {
         int level;
@@ -152,6 +250,37 @@
     ASSERT_NE(OpenBoard(), nullptr);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(GameData::Instance().gameStatus, GameData::GameStatus::WON);
+}
+
+TEST_F(BoardFixture, ARowAColumnAndABoxAreCompleteOnceTheirLastCellIsRight) {
+    StartLevel(Mode::MAP, Difficulty::NORMAL, 120);
+    Grid_Layout* grid = OpenBoard();
+    ASSERT_NE(grid, nullptr);
+    // The three units of one empty cell, so none of them can be complete from the start.
+    const int last = EmptyCell();
+    ASSERT_GE(last, 0);
+    const Line units[] = {RowCells(last / 9), ColumnCells(last % 9), BoxCells(last / 27 * 3 + last % 9 / 3)};
+    auto completeUnits = [&] {
+        return std::count_if(std::begin(units), std::end(units),
+                             [&](const Line& unit) { return grid->IsCompletedUnit(unit); });
+    };
+    EXPECT_EQ(completeUnits(), 0);
+    for (const Line& unit : units) {
+        for (int i : unit) {
+            if (i == last || grid->Cell(i)->Get_Cell_Number() != 0)
+                continue;
+            ASSERT_TRUE(PressCell(i)) << i;
+            Game_Events::Update_Cell_Number_Method(Right(i));
+        }
+    }
+    EXPECT_EQ(completeUnits(), 0);
+    // A wrong digit fills the units but does not complete them.
+    ASSERT_TRUE(PressCell(last));
+    Game_Events::Update_Cell_Number_Method(WrongDigit(last));
+    ASSERT_EQ(grid->Cell(last)->Get_Cell_Number(), WrongDigit(last));
+    EXPECT_EQ(completeUnits(), 0);
+    Game_Events::Update_Cell_Number_Method(Right(last));
+    EXPECT_EQ(completeUnits(), 3);
 }
 
 TEST_F(BoardFixture, AHintFillsOneEmptyCellForAGemAndNothingWhenNoCellIsEmpty) {
@@ -183,14 +312,11 @@
         if (e.rfind("right:", 0) == 0)
             hinted = std::stoi(e.substr(6));
     ASSERT_GE(hinted, 0);
-    // World rectangles make the two centres comparable whatever the parents and scales of the cell
-    // and the effect.
-    const engine::Vector2 cellCentre =
-        grid->Cell(hinted)->GetComponent<engine::RectTransform>()->WorldRect().Center();
+    const engine::Vector2 cellCentre = CentreOf(grid->Cell(hinted)->GetObject());
     for (const char* name : {"HintEffectLight", "HintEffectStars"}) {
         engine::Object* fx = grid->GetObject()->FindChild(name);
         ASSERT_NE(fx, nullptr) << name;
-        const engine::Vector2 centre = fx->GetComponent<engine::RectTransform>()->WorldRect().Center();
+        const engine::Vector2 centre = CentreOf(fx);
         EXPECT_NEAR(centre.x, cellCentre.x, 1.0f) << name;
         EXPECT_NEAR(centre.y, cellCentre.y, 1.0f) << name;
     }
@@ -251,14 +377,21 @@
     EXPECT_TRUE(grid->IsGridInited());
     EXPECT_FLOAT_EQ(grid->SmallestSide(), 500.0f);
     // Kept to show that the new side rescales the existing cells instead of building new ones.
-    GridCell_Layout* first = grid->Cell(0);
+    std::vector<GridCell_Layout*> first;
+    for (int i = 0; i < grid->CellCount(); ++i)
+        first.push_back(grid->Cell(i));
+    ASSERT_EQ(first.size(), 81u);
     app.Step(3);  // The fitted square, measured the same on two frames.
     EXPECT_FLOAT_EQ(grid->SmallestSide(), 1040.0f);
-    EXPECT_EQ(grid->Cell(0), first);
-    // The scale comes to 1012 / 900, about 1.1244. The same sum with the cached side of 500 would
-    // give about 0.5244.
-    EXPECT_NEAR(grid->Cell(0)->GetComponent<engine::RectTransform>()->LocalScale().x,
-                (1040.0f - 12.0f - 16.0f) / 900.0f, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsInRowsAndColumns(grid));
+    for (int i = 0; i < 81; ++i) {
+        EXPECT_EQ(grid->Cell(i), first[static_cast<std::size_t>(i)]) << i;
+        // The scale comes to 1012 / 900, about 1.1244. The same sum with the cached side of 500 would
+        // give about 0.5244.
+        EXPECT_NEAR(grid->Cell(i)->GetComponent<engine::RectTransform>()->LocalScale().x,
+                    (1040.0f - 12.0f - 16.0f) / 900.0f, 1e-4)
+            << i;
+    }
 }
 
 TEST_F(BoardFixture, TenChangesASecondApartAreSavedThreeSecondsAfterTheFirstUnsavedOne) {
